When the value of --json or --ephemeris is left out, the parser silently takes the following option as the value. `zelk --json --batch case.dat` is accepted with "--batch" as the JSON path, and the --batch request is lost. A forgotten value should be reported as bad usage, for --type as well, and the message should show how to pass a value that really begins with a dash. `--json -` must keep working. Separate values such as `--json -out.json` will be refused, `--json=-out.json` stays accepted, and the help text should explain this.

The fault is in the `value` lambda. When an option such as `--json` stands as a word of its own, the lambda checks only that another word exists, and then returns `words[++i]` whatever that word is. Its comment says so openly: the next word is taken whatever it looks like, which is how `--json -` gets through. That freedom is needed for one word, the bare dash, but it is granted to every option on the command line as well.

Take the words `--json --batch case.dat`. Under the present lines, `value("--json")` returns "--batch" and moves the index past it, so `cl.json` becomes "--batch", `batch_given` is not set, and `cl.file` becomes "case.dat". Nothing in the parser objects. The user has lost the batch setting, and the program probably goes on to create a file called "--batch". Under the new lines the same words throw `UsageError` with the text "--json needs a value, but the next word is '--batch' (write --json=--batch if that is the value)".

`--ephemeris` has the same weakness, because any non-empty text is accepted there without a check that it names a kernel. With `--ephemeris -Q case.dat`, `cl.ephemeris` becomes "-Q" today. The trace facility reads `-Q` by itself, so that one word probably serves both as the trace switch and as a kernel path. `--type` is less exposed: "--batch" is not 1, 2 or auto, so it already throws. Its message complains about a wrong type, though, when the real mistake is a missing one, and the new check in `value` improves that text too.

The rule I want is the one the parser already applies to a word in the FILE position: a leading dash means an option, known or unknown. I put it in a small function, `looks_like_option`, which is true for a word longer than one character that starts with '-'. The length condition leaves the bare dash out, so `--json -` still selects standard output. An empty word is not an option either, so `--json ""` still reaches the existing message about needing a path.

I considered refusing only the words the parser knows, such as `--batch` or `--type`. That would need a second list of option names to keep in step with the chain of branches, and a misspelt `--bacth` after `--json` would still be swallowed. Testing for the leading dash needs no list. The price is that a real path like "-out.json" can no longer follow `--json` as a separate word. That is a visible change, but the '=' spelling already accepts such a path, and the error message spells out that form with the user's own word in it.

Since the '=' form now becomes the way out for such values, I want both spellings read in one place. Today `--json` has two branches, and the '=' branches cut the word at hand-counted offsets, 7 for `--json=` and `--type=` and 12 for `--ephemeris=`. I let `value` return the text after '=' when the word is not the bare option, with the offset taken from the option's own length, and `is_value_option` recognises either spelling. Text after '=' is never tested for a dash, so `--json=-out.json` gives "-out.json" before and after.

The remaining results of the '=' forms have to stay put. `--json=` yields an empty path and throws the same "--json needs a path (or - for standard output)" as now, only through the shared check instead of the size test. `--ephemeris=` still meets the empty check in its branch, and `--type=` still fails as a type that is not 1, 2 or auto. A word like `--jsonx` matches neither spelling, so it still ends as an unknown option. An option at the end of the line keeps its short "needs a value" message.

The branch for unknown options can use `looks_like_option` too, which keeps the two tests from drifting apart. One comment then needs care. The branch for a lone '-' says it must come first because the dash test would report it as unknown, and that stops being true. Without that branch, a lone dash would now fall through and become the data file, so the branch is still needed for a different reason and the comment should give it.

The opening comment should mention the limit on the next word, and the comment on `value` must drop its claim that anything is accepted. The help text gets a short passage after the option list, because somebody with a path that starts with a dash should be able to learn the spelling without meeting the error first. `main.cpp` already prints the exception text followed by the usage text, so the new message needs no work there.

Tests should pin that `--json --batch case.dat`, `--ephemeris -Q case.dat` and `--json -out.json case.dat` throw `UsageError`. They should also pin what must survive: `--json - case.dat` gives "-" and `--json=-out.json case.dat` gives "-out.json". The existing case with `--json out.json`, `-Q` and `--type auto` is unaffected, because neither value there begins with a dash. The `parse_command_line` signature does not change, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, and holds the help text. One
- * left-to-right pass matches each word; an option with a value takes it from the next word or from
- * the part after '=', and the first word that does not fit throws UsageError. Rules that involve
- * two settings wait until the pass is over, so options and FILE may come in any order.
+ * left-to-right pass matches each word; an option with a value takes it from the part after '=' or
+ * from the next word, which must not look like an option itself. The first word that does not fit
+ * throws UsageError. Rules that involve two settings wait until the pass is over, so options and
+ * FILE may come in any order.
  */
 #include "driver/cli.hpp"
 
@@ -38,6 +39,10 @@
            "  --help         show this text and exit\n"
            "  --version      show the version and exit\n"
            "\n"
+           "The value of --json, --type or --ephemeris may also be joined with '=', as in\n"
+           "--json=PATH. A value that begins with '-' has to be written that way, unless\n"
+           "it is '-' alone.\n"
+           "\n"
            "Exit status:\n"
            "  0  success\n"
            "  1  a fatal computation error (the library's message is on standard error),\n"
@@ -45,48 +50,60 @@
            "  2  bad usage or bad input, or an output refused before any work\n";
 }
 
+// True for both spellings of an option with a value: "--json" alone and "--json=PATH".
+static bool is_value_option(const std::string& w, const std::string& option) {
+    return w == option || w.rfind(option + "=", 0) == 0;
+}
+
+// True for a word with a leading dash, whether or not the parser knows it. A bare dash is not an
+// option: it stands for standard output after --json.
+static bool looks_like_option(const std::string& w) {
+    return w.size() > 1 && w[0] == '-';
+}
+
 CommandLine parse_command_line(const std::vector<std::string>& words, bool stdin_is_terminal) {
     CommandLine cl;
     bool batch_given = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Advances the loop's own index, so the value is not parsed again as a word; w still
-        // refers to the option. The next word is taken whatever it looks like, which is how
-        // "--json -" gets past the test for a bare dash.
-        auto value = [&](const char* option) -> std::string {
-            if (i + 1 >= words.size()) throw UsageError(std::string(option) + " needs a value");
-            return words[++i];
+        // Text after '=' is taken as it stands. Otherwise the value is the next word, and the
+        // loop's own index advances, so that word is not parsed again; w still refers to the
+        // option. A next word that looks like an option means that the value was left out.
+        auto value = [&](const std::string& option) -> std::string {
+            if (w != option) return w.substr(option.size() + 1);
+            if (i + 1 >= words.size()) throw UsageError(option + " needs a value");
+            const std::string& next = words[i + 1];
+            if (looks_like_option(next))
+                throw UsageError(option + " needs a value, but the next word is '" + next +
+                                 "' (write " + option + "=" + next + " if that is the value)");
+            ++i;
+            return next;
         };
         if (w == "-Q") continue;  // the trace facility's own word
         // Only a flag is set and the pass goes on, so a bad word after --help still throws.
         if (w == "--help" || w == "-h") cl.help = true;
         else if (w == "--version") cl.version = true;
         else if (w == "--batch") batch_given = true;
-        else if (w == "--json") {
-            std::string path = value("--json");
+        else if (is_value_option(w, "--json")) {
+            const std::string path = value("--json");
             if (path.empty()) throw UsageError("--json needs a path (or - for standard output)");
             cl.json = path;
-        } else if (w.rfind("--json=", 0) == 0) {
-            // "--json=" is 7 characters long, so a word of exactly that size has an empty path.
-            if (w.size() == 7) throw UsageError("--json needs a path (or - for standard output)");
-            cl.json = w.substr(7);
-        } else if (w == "--type" || w.rfind("--type=", 0) == 0) {
-            const std::string t = w == "--type" ? value("--type") : w.substr(7);
+        } else if (is_value_option(w, "--type")) {
+            const std::string t = value("--type");
             if (t == "1") cl.type = TransferTypeChoice::One;
             else if (t == "2") cl.type = TransferTypeChoice::Two;
             else if (t == "auto") cl.type = TransferTypeChoice::Auto;
             else throw UsageError("--type must be 1, 2 or auto, not '" + t + "'");
-        } else if (w == "--ephemeris" || w.rfind("--ephemeris=", 0) == 0) {
-            // "--ephemeris=" is 12 characters: "--ephemeris=erfa" leaves "erfa". Any non-empty
-            // text is accepted here, without a check that it names a kernel.
-            std::string e = w == "--ephemeris" ? value("--ephemeris") : w.substr(12);
+        } else if (is_value_option(w, "--ephemeris")) {
+            // Any non-empty value is accepted here, without a check that it names a kernel.
+            const std::string e = value("--ephemeris");
             if (e.empty()) throw UsageError("--ephemeris needs mean, erfa or the path of an SPK kernel");
             cl.ephemeris = e;
         } else if (w == "-") {
-            // This case must precede the leading-dash test, which would report the word as an
-            // unknown option.
+            // looks_like_option() is false for a bare dash, so without this case the word would
+            // be taken as FILE.
             throw UsageError("'-' is not a data file name");
-        } else if (!w.empty() && w[0] == '-') {
+        } else if (looks_like_option(w)) {
             throw UsageError("unknown option '" + w + "'");
         } else {
             if (cl.file) throw UsageError("more than one data file given ('" + *cl.file + "' and '" + w + "')");
